In the connect tests, each check on the text of a shown message takes three steps: fetch the messages, require exactly one, then compare the first. The prompt table adds a branch because an empty string there means that no message is expected. A wrong count also stops the test at once and reports only the number, not the texts that were shown. Please state these expectations as the complete list of messages, so that a failure shows what appeared and the remaining checks still run. The expected texts, prompts and speeds must stay as they are.

The checks on message text all have the same shape. They store the result of TakeShownMessages in a local named messages, assert that its size is 1, and then compare messages[0] with the expected text. This happens in the prompt table loop, in the test with a saved speed of 0, in the watchdog test that closes the master, and twice in the test with symbolic links. The three statements express a single fact: this text was shown, and nothing else was.

The split exists because of the index. Reading messages[0] from an empty vector is undefined, so the size check has to be an ASSERT, as the comment in the loop says. That has two costs. When the count is wrong, the failure prints the two sizes and not the messages, although the messages are what I would want to see. The ASSERT also returns from the test function, so everything after it is skipped.

The table has a further complication. Its message field is a single string, and an empty string means that no message is expected, so the loop needs a branch on c.message.empty(). The natural type for this expectation is the type that TakeShownMessages already returns, a std::vector<std::string>. With that type, no message is simply an empty list, and the special meaning of the empty string disappears along with the branch.

I therefore make the field a vector named messages, write {} in the four rows that connect, and wrap the expected text in braces in the eight rows that fail. The loop then needs one statement, EXPECT_EQ(TakeShownMessages(), c.messages). The other four places compare the same call with a one-element std::vector<std::string>. Vector equality covers the count, the order and every text, so no check gets weaker, and no index is left that needs guarding. In the watchdog test that closes the master, the messages variable declared before the polling loop has no further use and goes away.

I considered a fixture helper that takes the expected text and does the three steps itself. It would shorten the call sites about as much, but a failure would be reported at the line inside the helper unless each caller added a trace. It would also still need a separate path for rows without a message. Comparing directly keeps the failing line at the place where the expectation is written, and it needs nothing beyond the standard vector and the googletest macros already in use.

Take the row p + ":abc", which expects kInvalidBaud. If the program shows exactly that text, both forms pass. If it showed the text twice, the present ASSERT_EQ would report 2 against 1 and leave the test, so the rows from p + ":9600:1" onwards would not run. The new comparison fails as well, but it prints both lists, and the loop goes on to the next row. For the row p, which expects 38400 and no message, an unexpected message fails today as EXPECT_TRUE on messages.empty(), which does not say what the message was. Comparing with {} prints it.

Continuing after a mismatch is safe in these places. Each round of the loop closes the port and resets CommPort before it sets the next prompt, and TakeShownMessages empties the record, so a surplus message cannot leak into the next row. In the test with symbolic links, a wrong message in either half no longer prevents the test from reaching the cleanup of its temporary directories. The assertions on setup steps and on the port being online stay fatal, because the statements after them depend on them.

One detail of the initialisation needs care. A braced list holding one const char* initialises a std::vector<std::string> with one string, which is what the rows with kInvalidBaud and the literal open failures need. None of the lists has a second element, so there is also no comma inside braces for the EXPECT_EQ macro to split on. This only restates existing expectations, so it needs no new test case: the same twelve prompts and the same message texts remain pinned down.

@@ -102,20 +102,20 @@
     std::string prompt;
     bool online;
     int32_t baud;
-    std::string message;  // empty: none expected
+    std::vector<std::string> messages;  // everything shown, oldest first
   } cases[] = {
-      {p, true, 38400, ""},
-      {p + ":9600", true, 9600, ""},
-      {Spaced(p + ":115200"), true, 115200, ""},
-      {p + ":460800", true, 460800, ""},
-      {p + ":", false, 0, kInvalidBaud},
-      {p + ":abc", false, 0, kInvalidBaud},
-      {p + ":9600:1", false, 0, kInvalidBaud},
-      {p + ":14400", false, 0, kInvalidBaud},
-      {p + ":-9600", false, 0, kInvalidBaud},
-      {":9600", false, 0, "\r      Failed to open       \r"},
-      {"", false, 0, "\r      Failed to open       \r"},
-      {"   ", false, 0, "\r      Failed to open       \r"},
+      {p, true, 38400, {}},
+      {p + ":9600", true, 9600, {}},
+      {Spaced(p + ":115200"), true, 115200, {}},
+      {p + ":460800", true, 460800, {}},
+      {p + ":", false, 0, {kInvalidBaud}},
+      {p + ":abc", false, 0, {kInvalidBaud}},
+      {p + ":9600:1", false, 0, {kInvalidBaud}},
+      {p + ":14400", false, 0, {kInvalidBaud}},
+      {p + ":-9600", false, 0, {kInvalidBaud}},
+      {":9600", false, 0, {"\r      Failed to open       \r"}},
+      {"", false, 0, {"\r      Failed to open       \r"}},
+      {"   ", false, 0, {"\r      Failed to open       \r"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE('"' + c.prompt + '"');
@@ -123,14 +123,7 @@
     CommPort = TCommPort{};
     PortPrompt = c.prompt;
     ConnectToPrompt();
-    const auto messages = TakeShownMessages();
-    if (c.message.empty()) {
-      EXPECT_TRUE(messages.empty());
-    } else {
-      // ASSERT, so that messages[0] is never read from an empty vector.
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], c.message);
-    }
+    EXPECT_EQ(TakeShownMessages(), c.messages);
     EXPECT_EQ(CommPort.State, c.online ? PortOnline : PortOffline);
     if (c.online) {
       EXPECT_EQ(CommPort.ConnectedPortName, p);
@@ -186,9 +179,7 @@
   CommPort.PortBaud = 0;
   PreparePortPrompt();
   ConnectToPrompt();
-  const auto messages = TakeShownMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], kInvalidBaud);
+  EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{kInvalidBaud});
   EXPECT_EQ(CommPort.State, PortOffline);
 }
 
@@ -226,13 +217,10 @@
   EXPECT_TRUE(TakeShownMessages().empty());
 
   dev_.CloseMaster();  // unplugged: the pts node is removed
-  std::vector<std::string> messages;
   // The node need not vanish the instant the master closes, so WatchdogCheck is repeated until the
   // port goes offline or PollUntil gives up.
   ASSERT_TRUE(PollUntil([] { return CommPort.State == PortOffline; }, [] { WatchdogCheck(); }));
-  messages = TakeShownMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], MissingMessage(dev_.path()));
+  EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{MissingMessage(dev_.path())});
 
   WatchdogCheck();  // offline now: no second message
   EXPECT_TRUE(TakeShownMessages().empty());
@@ -256,9 +244,7 @@
   ASSERT_EQ(unlink(link.c_str()), 0);
   WatchdogCheck();
   EXPECT_EQ(CommPort.State, PortOffline);
-  auto messages = TakeShownMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], MissingMessage(link));
+  EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{MissingMessage(link)});
 
   // A link whose target has gone counts as missing too.
   char gone_template[] = "/tmp/vistrel-gone-XXXXXX";
@@ -274,9 +260,7 @@
   ASSERT_EQ(unlink(target.c_str()), 0);  // link -> (nothing)
   WatchdogCheck();
   EXPECT_EQ(CommPort.State, PortOffline);
-  messages = TakeShownMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], MissingMessage(link));
+  EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{MissingMessage(link)});
 
   // The link was made again for the second half, so it exists here; the target is already gone, so
   // both directories are empty for rmdir.
